A report loop whose definition is missing, or whose definition has an empty file name, is still generated as if it read a file. The generated program then saves and restores a record number under the bare name `r_`, searches a database without a name and tests the status of that search.

Generate such a loop without any file access: its layout lines should be printed once, and its statements before the loop and before the record should still be called. The existing error reports must stay, and loops that name a file must generate exactly what they do today.

`StartLoop` takes the file of a loop from the key that `source_.ReadLoop(n)` returns. When there is no key, it reports DETAILS NOT FOUND and continues with an empty `l.file`. A key that exists but holds an empty name leads to the same state without that first report. The cause of the problem is that the code after this point never asks whether there is a file at all.

The effect shows first in the saving of the record number. For loop 1 without a key, the present code writes `loop_rec1 = r_`, because the name is composed from `r_` and an empty string. `EndLoop` later writes `r_ = loop_rec1` and a record call for the same empty name. No file stands behind `r_`, so these statements cannot do their job in the generated program.

The reads have the same fault. The first search goes out with the comment "Search database " and no name after it, followed by tests of `seek_stat` and a `DO WHILE` described as "Loop on file " with nothing behind it. `LoopSeek` and `RecordCall` probably compose calls with a gap where the file name belongs. Everything inside the loop then hangs on the status of a search that cannot work.

I want a loop without a file to produce program text that makes sense by itself. The class passes faults in the definitions to the error report and carries on generating, so stopping or throwing is not an option. What remains is to choose what the loop means when there is nothing to read. One pass over its layout lines is the most useful answer: the user sees the layout in print and the reports say what is missing.

Leaving out the layout lines altogether would be the other obvious meaning, but this code cannot decide that. I know that `StartLoop` is called at the first loop line and `EndLoop` separately, so the code of the lines between them is written elsewhere. These two methods can only choose the blocks that surround it.

I also considered keeping the `DO WHILE` and letting the loop's own statements end it through `stop_loop`. That is risky: a loop without statements would never set the variable, and statements written for a file loop probably rely on the file running out. An `IF` in place of the `DO WHILE` cannot repeat, and it shows the single pass plainly in the generated text. Its condition keeps the tests of `stop_prt` and `abort_print`, so a stopped or aborted report still skips the lines.

`stop_loop` needs care even without a `DO WHILE`. An earlier loop that ran out of records leaves it true, and the test after the record statements probably includes it. So `stop_loop = .f.` must still be written for both kinds of loop, ahead of the block. The new `IF` does not need to test it, since it has just been cleared.

Record locking is the less obvious case. A file that is not declared has an empty `mode`, and an empty mode counts as lockable when `record_locking` is "Y". A loop without a file therefore gets `ignore_rec` set from `seek_stat = 5` today. Once no search is written, that status would be left over from some other read, and the single pass could be skipped for no reason. `l.locking` must therefore be false when there is no file. If the loop has record statements, the existing `else if` then writes `ignore_rec = .f.`, which is what their test needs.

The choice has to be the same at both ends, or the `IF` and `ENDIF` lines would not match. `s_.loop` already carries the file name from `StartLoop` to `EndLoop`, so an empty name is enough to decide and no further state is needed. I put the question into one small local function, `ReadsFile`, so that both methods ask it in the same words.

The nesting works out simply. A loop with a file opens the `IF seek_stat <> 4` and the `DO WHILE`, while a loop without one opens only its single `IF`. In `EndLoop` the next read, its end test and the `ENDDO` therefore depend on the file, and the `Out` and `ENDIF` that follow serve both kinds. The restore of the record number at the end depends on the file as well, but the empty line after it is written in both cases.

Take loop 1 with no key, no statements and `record_locking` "N". Today its own code holds `loop_rec1 = r_`, the nameless search, the `seek_stat` tests, the `DO WHILE`, the next read and the restore. With the change, what follows the loop's reports is `stop_loop = .f.`, then `IF (.NOT. stop_prt) .AND. (.NOT. abort_print)`, the layout lines one step in, `ENDIF` and the empty line. With `record_locking` "Y" the result is the same, whereas today the `ignore_rec` assignment would be there too.

Now take loop 2 on a file named CUST. It writes `loop_rec2 = r_CUST` today and still does, followed by the same search, the same `DO WHILE` with "Loop on file CUST" and the same restore. This also holds when CUST is not declared: the name is not empty, so that loop keeps its reads, its locking choice and its report. I leave this case alone on purpose, because the name is known and declaring the file repairs the program.

The reports do not change. With an empty name and no matching declaration, the message that the file has not been included in the program still appears, with a blank where the name would be. It reads awkwardly after DETAILS NOT FOUND, but for a key with an empty name it is the only sign of the fault. I keep it rather than make the two cases differ.

A test should generate a loop without a key in both dialects and check that no line contains `loop_rec` or `seek_stat`, and that the indentation after `EndLoop` equals the one before `StartLoop`. It should repeat this with both kinds of statements and with locking on, where `ignore_rec = .f.` is expected. A key with an empty file name belongs in the same test, and a loop with a named file should be compared line by line with its present text. Any existing expectation about the text of a loop without a key still has to be checked, because that text is what changes here.

@@ -5,11 +5,21 @@
 
 namespace morvan::rptmake {
 
+namespace {
+
+// Whether the loop has a file to read. One without (its definition is missing or names no file)
+// is generated as a single pass over its layout lines, with no statement that needs a file.
+// StartLoop and EndLoop both ask this, so that the blocks they open and close agree.
+bool ReadsFile(const ReportLoopState& loop) { return !loop.file.empty(); }
+
+}  // namespace
+
 // Emits the generated-program text of one report loop at a time. StartLoop reads the loop's
 // definition, records its file, order and block choices in s_.loop, then writes the first read and
-// opens the DO WHILE. EndLoop takes everything from that same s_.loop, so it must run before the
-// next StartLoop overwrites it. SeekCall, LoopSeek and RecordCall only compose the read calls, in
-// a Clipper or non-Clipper form; the two loop methods write them out.
+// opens the DO WHILE, or just an IF for a loop without a file. EndLoop takes everything from that
+// same s_.loop, so it must run before the next StartLoop overwrites it. SeekCall, LoopSeek and
+// RecordCall only compose the read calls, in a Clipper or non-Clipper form; the two loop methods
+// write them out.
 std::string_view ReportCode::SeekCall(CodeText& buffer, std::string_view file, long order,
                                       std::string_view operation) const {
   const std::string& ppp = c_.program_proc_prefix;
@@ -53,7 +63,8 @@
   l.number = n;
   const auto key = source_.ReadLoop(n);
   if (!key) report_("REPORT LOOP NO." + Signed(n) + " - DETAILS NOT FOUND");
-  // Without a key the loop has no file and no order.
+  // Without a key the loop has no file and no order. A key may also hold an empty file name; both
+  // cases are generated alike, as one pass without reads.
   l.file = key ? key->file : std::string();
   l.order = key ? key->order : 0;
 
@@ -63,8 +74,9 @@
     report_("FILE " + l.file + " SPECIFIED FOR REPORT LOOP" + Signed(n) +
             " HAS NOT BEEN INCLUDED IN THE PROGRAM");
   // Saved before any generated statement can move the file, because EndLoop restores the position
-  // from this variable.
-  out_.Write(Compose(line_, "loop_rec", DigitsOf{n}, " = r_", l.file), "Store record number");
+  // from this variable. Without a file there is no position to save.
+  if (ReadsFile(l))
+    out_.Write(Compose(line_, "loop_rec", DigitsOf{n}, " = r_", l.file), "Store record number");
 
   const std::string& rpp = c_.report_proc_prefix;
 
@@ -80,28 +92,38 @@
     out_.In();
   }
 
-  out_.Write(LoopSeek(line_, "'RG'"), Compose(comment_, "Search database ", l.file));
-  out_.Write("IF seek_stat = 1");
-  out_.In();
-  out_.Write(RecordCall(line_, ",'RR'"), "Nearest returned, Get record");
-  out_.Out();
-  out_.Write("ENDIF");
-  out_.Write("IF seek_stat <> 4");
-  out_.In();
+  if (ReadsFile(l)) {
+    out_.Write(LoopSeek(line_, "'RG'"), Compose(comment_, "Search database ", l.file));
+    out_.Write("IF seek_stat = 1");
+    out_.In();
+    out_.Write(RecordCall(line_, ",'RR'"), "Nearest returned, Get record");
+    out_.Out();
+    out_.Write("ENDIF");
+    out_.Write("IF seek_stat <> 4");
+    out_.In();
+  }
   // Needed even without statements before the loop: an earlier loop that ran out of records leaves
   // stop_loop true.
   out_.Write("stop_loop = .f.");
-  out_.Write("DO WHILE (.NOT. stop_loop) .AND. (.NOT. stop_prt) .AND. (.NOT. abort_print)",
-             Compose(comment_, "Loop on file ", l.file));
+  if (ReadsFile(l)) {
+    out_.Write("DO WHILE (.NOT. stop_loop) .AND. (.NOT. stop_prt) .AND. (.NOT. abort_print)",
+               Compose(comment_, "Loop on file ", l.file));
+  } else {
+    // An IF and not a DO WHILE: with no file to run out of records, nothing would be sure to end
+    // the loop.
+    out_.Write("IF (.NOT. stop_prt) .AND. (.NOT. abort_print)", "Loop without file, one pass");
+  }
   out_.In();
 
   const std::string mode =
       l.file_index > 0 ? c_.declared_files[static_cast<size_t>(l.file_index - 1)].mode : "";
-  // A file that is not declared has an empty mode and is treated like modes R and I.
-  l.locking = c_.record_locking == "Y" && (mode == "R" || mode == "I" || mode.empty());
+  // A file that is not declared has an empty mode and is treated like modes R and I. A loop without
+  // a file never locks: its seek_stat would be left over from some other read.
+  l.locking = ReadsFile(l) && c_.record_locking == "Y" &&
+              (mode == "R" || mode == "I" || mode.empty());
   l.record_statements = source_.LoopHasStatements(n, 2);
-  // Written inside the DO WHILE, so the flag is set afresh for each record. With neither locking
-  // nor record statements nothing tests it, and it is left out.
+  // Written inside the DO WHILE (or the IF of the single pass), so the flag is set afresh for each
+  // record. With neither locking nor record statements nothing tests it, and it is left out.
   if (l.locking)
     out_.Write(Compose(line_, "ignore_rec = ", c_.inline_if_name, " (seek_stat = 5, .t., .f.)"),
                "Ignore record if locked");
@@ -132,30 +154,36 @@
     out_.Out();
     out_.Write("ENDIF");
   }
-  // This read stands after the ENDIF of the record test, so an ignored record is also stepped past
-  // instead of being met again forever.
-  out_.Write(LoopSeek(line_, "'RN'"), Compose(comment_, "Get next record from database ", l.file));
-  out_.Write("IF seek_stat = 4");
-  out_.In();
-  out_.Write("stop_loop = .t.");
-  out_.Out();
-  out_.Write("ENDIF");
-  out_.Out();
-  out_.Write("ENDDO");
+  if (ReadsFile(l)) {
+    // This read stands after the ENDIF of the record test, so an ignored record is also stepped
+    // past instead of being met again forever.
+    out_.Write(LoopSeek(line_, "'RN'"),
+               Compose(comment_, "Get next record from database ", l.file));
+    out_.Write("IF seek_stat = 4");
+    out_.In();
+    out_.Write("stop_loop = .t.");
+    out_.Out();
+    out_.Write("ENDIF");
+    out_.Out();
+    out_.Write("ENDDO");
+  }
+  // Closes the test of the first read, or the IF of the single pass when there is no file.
   out_.Out();
   out_.Write("ENDIF");
   if (l.before_statements) {
     out_.Out();
     out_.Write("ENDIF");
   }
-  // Stands outside all the loop's blocks, so the position is restored even when the loop body
-  // never ran. The number must be back in place before the record call, which reads by it.
-  out_.Write(Compose(line_, "IF loop_rec", DigitsOf{n}, " > 0"));
-  out_.In();
-  out_.Write(Compose(line_, "r_", l.file, " = loop_rec", DigitsOf{n}));
-  out_.Write(RecordCall(line_, ", 'RR'"));
-  out_.Out();
-  out_.Write("ENDIF");
+  if (ReadsFile(l)) {
+    // Stands outside all the loop's blocks, so the position is restored even when the loop body
+    // never ran. The number must be back in place before the record call, which reads by it.
+    out_.Write(Compose(line_, "IF loop_rec", DigitsOf{n}, " > 0"));
+    out_.In();
+    out_.Write(Compose(line_, "r_", l.file, " = loop_rec", DigitsOf{n}));
+    out_.Write(RecordCall(line_, ", 'RR'"));
+    out_.Out();
+    out_.Write("ENDIF");
+  }
   out_.Write("");
 }
 
